DecodeJpeg returns a null image for a complete, undamaged JPEG whose pixels are stored as CMYK or YCCK, the four-ink forms that print-oriented programs write. The function promises a null image only for data that are not a complete, readable JPEG picture, so a caller wrongly takes such a file for broken. These pictures should decode to an ordinary RGB image of the right size with sensible colours, whether or not the file carries the Adobe marker. A plain conversion without colour profiles is enough. Greyscale and three-component pictures must decode as they do today, and the existing size limits stay.

DecodeJpeg reads the header and then sets out_color_space to JCS_RGB, whatever the file contains. libjpeg can honour that request when the source is YCbCr, RGB or greyscale. It has no conversion from CMYK or YCCK to RGB, so for those sources jpeg_start_decompress calls error_exit. Here error_exit jumps back to the first setjmp, and the function returns a null image. The data are fine; it is the request that libjpeg cannot fulfil.

This contradicts the promise in the header, where a null image stands for data that are not a complete, readable JPEG picture. The start picture is three-component or greyscale, probably, since it decodes to 270 x 220 today, so the program's own window does not show the problem. It would appear as soon as somebody saved a replacement picture from a print-oriented program: the picture would silently go missing, with nothing to tell it apart from a corrupt file.

libjpeg does offer one useful step. It can deliver both four-ink forms as JCS_CMYK, and it undoes the YCCK transform itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for everything else, and do the last step from inks to RGB in this file. A source with an unknown colour space still gets the JCS_RGB request and is refused as before. The alternative would be to return a CMYK image or to hand these files to Qt's own JPEG reader. The first would change the pixel format that callers receive, and the second would bypass the strict handling of warnings that this decoder is built around.

The direction of the ink values needs care. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while without the marker 255 means full ink. libjpeg passes the values through in whichever sense the file uses, and it reports the marker in saw_Adobe_marker. I use that flag to turn each ink into the light it lets through, and then multiply by the light that black lets through, divided by 255 with rounding. This is a convention and not a guarantee, because a writer may add the marker without inverting, but it is the best signal the file gives.

Take a pixel stored as 255, 0, 0, 255 in a CMYK file with the Adobe marker. Today the whole picture is null, so the pixel never exists. With the conversion, the three inks give light values of 255, 0 and 0, and black gives 255, so the result is RGB 255, 0, 0, a pure red. In a file without the marker, the same red is stored as 0, 255, 255, 0, and it also comes out as 255, 0, 0. If the flag were ignored, one of these two files would have badly wrong colours.

The scanline loop currently lets libjpeg write straight into the QImage row. That cannot work for inks, because four bytes per pixel do not fit into an RGB888 row, and the last row would run past the end of the pixels. A separate row of inks is therefore needed. I take it from libjpeg's image pool with alloc_sarray, before the QImage is constructed. If that allocation fails, the error jumps to the first setjmp while no C++ object is alive, and jpeg_destroy_decompress frees the row on the later paths. A C++ container would also work, but it would put one more object next to the second setjmp, and the comment there deliberately keeps that reasoning short.

The check on output_components has to follow the request: four components are expected for inks and three otherwise. The limit of 8192 on width and height stays in the same condition, and since the row is allocated only after it, the row never exceeds 8192 times four samples. The second setjmp needs no change, because the pointer to the row and the flag for inks are both set before it and are not modified afterwards. The count of warnings after the loop applies to four-ink pictures too, so a truncated one is still treated as damaged.

For three-component and greyscale sources, the requested colour space, the expected component count and the direct read into the image row are all the same as now. Their pixels should therefore be identical, including those of the start picture.

A test should pin down a small CMYK picture with the Adobe marker and one without it, each of a flat colour, and compare the size and a pixel with a small tolerance, because JPEG is lossy. A YCCK picture covers the other source form. Cutting one of these files short should still give a null image, and the existing check that the good picture measures 270 x 220 should keep passing.

@@ -23,6 +23,29 @@
 // decoder counts them instead and refuses the picture.
 void JpegOutputMessage(j_common_ptr) {}
 
+// Samples per pixel of a four-ink picture: cyan, magenta, yellow and black.
+constexpr int InkComponents = 4;
+
+// True for the two four-ink forms. libjpeg can deliver both as CMYK, but it
+// has no conversion from either of them to RGB.
+bool StoredAsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of inks into RGB. By convention, files with the Adobe marker
+// hold the inks inverted (255 is no ink); in other files 255 is full ink.
+void InkRowToRgb(const JSAMPLE* inks, uchar* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int blackLight = inverted ? inks[3] : 255 - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? inks[channel] : 255 - inks[channel];
+            rgb[channel] = static_cast<uchar>((light * blackLight + 127) / 255);
+        }
+        inks += InkComponents;
+        rgb += 3;
+    }
+}
+
 QByteArray ReadResource(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -40,7 +63,8 @@
 
     // A jump back lands here; from the first setjmp to the second no C++
     // object is alive, and after the second the image object itself is not
-    // changed, only the pixels it owns.
+    // changed, only the pixels it owns. The row of inks comes from libjpeg's
+    // own memory, so jpeg_destroy_decompress frees it as well.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return {};
@@ -49,11 +73,21 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool inks = StoredAsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width > 8192 || info.output_height > 8192) {
+    const int components = inks ? InkComponents : 3;
+    if (info.output_components != components || info.output_width > 8192 || info.output_height > 8192) {
         jpeg_destroy_decompress(&info);
         return {};
+    }
+
+    // Four samples per pixel do not fit into a row of the image, so inks are
+    // read into a row of their own first.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * InkComponents, 1);
     }
 
     QImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -70,7 +104,12 @@
     }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = bits + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            InkRowToRgb(inkRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     const bool damaged = error.manager.num_warnings != 0;
